When WaitForAny fails on Windows because an event's handle is broken, the exception gives the system error but not which event caused it. With a long list that is hard to trace. The error should state that event's position in the caller's list.

When `WaitForMultipleObjects` fails, `WaitForAny` falls through to `ThrowLastError("Waiting for events failed")`. That message carries the system's text and code, but `WAIT_FAILED` says nothing about which object was refused. A broken handle is a realistic cause, because backend code can obtain the raw handle through `NativeHandle` or `SystemHandleOf` and could close it by mistake. The caller then learns that one of its events is bad, without learning which.

The system offers no direct answer, so I probe after the failure: a `WaitForSingleObject` with a zero timeout on each handle, stopping at the first that returns `WAIT_FAILED`. These are manual-reset events, so a probe that succeeds leaves their state alone. Checking the handles before the wait would cost extra calls every time and still miss a handle that breaks during the wait. The number reported has to come from `positions`, just as the normal return does, because an index into `handles` need not match the caller's list.

Error codes need care. The probes can overwrite the last error, so I save the code of the failed wait first. If no probe fails, the exception uses that saved code and the present wording. If one does fail, its own code is read before the message is built. This calls for a helper that takes a code explicitly; `ThrowLastError` keeps its signature and its text and passes its code to that helper.

Suppose `positions` holds 0 and 2, and the second handle is closed, giving code 6. Today the message starts with "Waiting for events failed: " and ends with "(code 6)". Afterwards it starts with "Waiting for events failed at position 2: " and has the same ending. If two handles are broken, the one checked first is named. A test could close one event's handle and look for its position in the message, though the event's destructor would then close that handle a second time, so the test must allow for that. Timeouts and successful waits return before any of this runs.

@@ -11,9 +11,13 @@
 
 // Creating or waiting on an event fails only when the process has run out of
 // kernel objects or holds a broken handle; nothing can carry on from there.
+[[noreturn]] void ThrowError(const std::string& what, DWORD code) {
+    throw Exception(what + ": " + SystemErrorText(code) + " (code " + std::to_string(code) + ")");
+}
+
 [[noreturn]] void ThrowLastError(const char* what) {
     const DWORD code = ::GetLastError();
-    throw Exception(std::string(what) + ": " + SystemErrorText(code) + " (code " + std::to_string(code) + ")");
+    ThrowError(what, code);
 }
 
 DWORD Milliseconds(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
@@ -74,7 +78,15 @@
     const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, Milliseconds(timeoutMs));
     if (result == WAIT_TIMEOUT) return kWaitTimedOut;
     if (result < WAIT_OBJECT_0 + count) return positions[result - WAIT_OBJECT_0];
-    ThrowLastError("Waiting for events failed");
+    // The system does not tell which object it refused. Trying each one with a
+    // zero timeout finds it, and leaves the manual-reset events as they are.
+    const DWORD code = ::GetLastError();
+    for (DWORD i = 0; i < count; ++i) {
+        if (::WaitForSingleObject(handles[i], 0) != WAIT_FAILED) continue;
+        const DWORD eventCode = ::GetLastError();
+        ThrowError("Waiting for events failed at position " + std::to_string(positions[i]), eventCode);
+    }
+    ThrowError("Waiting for events failed", code);
 }
 
 }  // namespace tkr::platform
